The tests in this file that answer a real dialog can wait forever. If the key they press does not close the dialog, or "Отвори" brings up something other than a file dialog, nothing closes it. The run then stops there, and the operator of the tests sees a stuck process instead of a named failure.

A dialog left open by its answer, or one of the wrong kind, should fail its test with a message naming the dialog's class, and be closed so that the remaining tests still run. This behaviour should have a test of its own.

The tests here hand a callback to WithRealDialog, and that callback is the only thing that ends the dialog. The helper runs the action that opens the dialog and stops its polling timer just before it passes the first dialog to the callback. If the callback returns while the dialog is still open, the modal loop inside the action keeps running and nothing will touch the dialog again.

Three callbacks rely on the dialog closing without making sure of it. The first sends Qt::Key_Escape and the second sends Qt::Key_Return, and both simply return afterwards. The third, for "Отвори", casts the dialog to QFileDialog and uses ASSERT_NE on the result. A failing ASSERT_NE returns from the lambda at once, so the files->reject() at its end is skipped. The check that notices the wrong dialog is therefore also what leaves that dialog on the screen.

These cases matter because they are the regressions the tests exist to catch. If a question loses its default button, Enter does nothing in it. Take a plain QDialog without buttons that receives Key_Return: at present the callback returns, the dialog stays visible and exec() never comes back. With the new code, isVisible() is still true after the key press, so a failure reading "the key left it open: QDialog" is recorded, reject() closes the dialog and exec() returns.

For the two key presses I want one small function, answerByKey, in the anonymous namespace beside the other helpers. It sends the key, returns if the dialog is gone, and otherwise records the failure and rejects the dialog. QTest::keyClick delivers the key to the widget synchronously, and a dialog that accepts it is hidden before the call returns, so looking at isVisible() straight afterwards needs no waiting. The dialog object itself is still alive at that point, because the loop that runs it has not yet unwound.

The alternative is to put this safeguard into WithRealDialog, which would cover every test that uses it. That helper belongs to the shared fixture, however, and other tests may have callbacks that deliberately leave closing to a later step, which I would have to check first. A time limit around the action would also end the wait, but it would make the result depend on the speed of the machine and would say less about what went wrong. Keeping the safeguard at the point where the key is pressed lets the message name the cause.

In the "Отвори" callback I replace the fatal check with EXPECT_NE, read the filters and buttons only when the cast succeeds, and call d.reject() on every path. Suppose a QMessageBox opens instead of the file dialog. Today ASSERT_NE fails and the box stays open. With the new code the failure reads "not a file dialog: QMessageBox", the box is rejected, and filters stays empty. The existing ASSERT_EQ(filters.size(), 2) then stops the test, so filters[1] is not read from an empty list. No check gets weaker, since a wrong dialog still fails the test.

The passing runs should not change. A message box that closes on Escape or Return leaves answerByKey at its early return, with no extra key and no second answer. A real file dialog is read exactly as before and then rejected through the base class reference, which reaches the same reject() slot. After a forced reject() of a question, the later expectations still run and may add failures of their own, which is acceptable because the first message already names the reason.

The safeguard needs a test, because in a healthy program its failure branch is not reached. I run a bare QDialog through WithRealDialog, answer it with Key_Return, and wrap the call in EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing the given text. That macro comes from gtest-spi.h, so the file needs that include. Reaching the line after WithRealDialog shows that exec() returned, and the result of the dialog should be QDialog::Rejected.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -39,7 +41,31 @@
     seen.buttons.sort();
     return seen;
 }
+
+// Answers the dialog with a key, as the operator would. A dialog the key
+// leaves open fails the test and is closed here: nothing else would close
+// it, and the test would wait for it forever.
+void answerByKey(QDialog& d, Qt::Key key)
+{
+    QTest::keyClick(&d, key);
+    if (!d.isVisible())
+        return;
+    ADD_FAILURE() << "the key left it open: " << d.metaObject()->className();
+    d.reject();
+}
 } // namespace
+
+// A dialog that does not take the key is a failure, not an endless wait.
+TEST_F(FormTest, DialogLeftOpenByItsKeyFailsAndCloses)
+{
+    QDialog deaf; // no buttons: Enter does nothing in it
+    WithRealDialog([&] { deaf.exec(); },
+                   [](QDialog& d) {
+                       EXPECT_NONFATAL_FAILURE(answerByKey(d, Qt::Key_Return), "the key left it open: QDialog");
+                   });
+    EXPECT_FALSE(deaf.isVisible());
+    EXPECT_EQ(deaf.result(), static_cast<int>(QDialog::Rejected));
+}
 
 TEST_F(FormTest, MessageBoxesSpeakBulgarian)
 {
@@ -54,7 +80,7 @@
     WithRealDialog([&] { f.btn_open->click(); },
                    [&](QDialog& d) {
                        seen = read(d);
-                       QTest::keyClick(&d, Qt::Key_Escape);
+                       answerByKey(d, Qt::Key_Escape);
                    });
     EXPECT_EQ(seen.title, u("Предупреждение"));
     EXPECT_EQ(seen.buttons, (QStringList{u("Да"), u("Не"), u("Отказ")}));
@@ -103,7 +129,7 @@
         BoxSeen seen;
         WithRealDialog(ask, [&](QDialog& d) {
             seen = read(d);
-            QTest::keyClick(&d, Qt::Key_Return);
+            answerByKey(d, Qt::Key_Return);
         });
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.onEnter, c.onEnter);
@@ -127,12 +153,14 @@
     WithRealDialog([&] { f.btn_open->click(); },
                    [&](QDialog& d) {
                        auto* files = qobject_cast<QFileDialog*>(&d);
-                       ASSERT_NE(files, nullptr) << d.metaObject()->className();
-                       filters = files->nameFilters();
-                       for (const QDialogButtonBox* box : files->findChildren<QDialogButtonBox*>())
-                           for (const QAbstractButton* b : box->buttons())
-                               buttons << shownText(b);
-                       files->reject();
+                       EXPECT_NE(files, nullptr) << "not a file dialog: " << d.metaObject()->className();
+                       if (files) {
+                           filters = files->nameFilters();
+                           for (const QDialogButtonBox* box : files->findChildren<QDialogButtonBox*>())
+                               for (const QAbstractButton* b : box->buttons())
+                                   buttons << shownText(b);
+                       }
+                       d.reject(); // whatever opened: left open, it would hold the test forever
                    });
     ASSERT_EQ(filters.size(), 2);
     EXPECT_EQ(filters[1], u("Всички файлове (*)"));
